TTextIndex::Search goes wrong when the filter holds no words, for example a default-constructed TWordsFilter. It then reads a range that does not exist, which is undefined behaviour. TWordsFilter::Match already defines this case: it gives 0, a match, for any entry. The index should agree with that. For a filter without words, the search should count every entry the index covers, including entries that have no words themselves, and rank them with an exact count of 0 and fewer words first. Searches with one or more filter words must keep their present results.

Search builds one Range per filter word in ranges and remembers in chosen the index of the range to walk. chosen starts at 0 and is only meaningful once the loop over filterWords has run. If filterWords is empty, the loop body never runs, ranges stays empty and chosen is still 0. The general branch then evaluates ranges[chosen], which is ranges[0] on an empty vector. That is an out-of-bounds read, and whatever ForEachEntry finds there decides which postings it tries to decode.

The comment on the declaration of Search says that the filter has words, but nothing in the opening lines of the function enforces it. A filter without words is easy to make: TWordsFilter has a default constructor that leaves its word list empty, and a text made only of punctuation contains no letters or digits to form a word. TSearchCache::SearchText probably deals with this before it reaches the index, which still has to be checked. Even so, the index should not depend on that for memory safety.

The next question is what the answer should be. Returning zero matches would be the shortest fix, but it would contradict the rest of the search code. TWordsFilter::Match loops over the filter words, returns -1 as soon as one of them fails, and otherwise returns the sum of the weighted exact matches. With no words it returns 0, which means a match. TRankedResults takes a total and a function that gathers all results later. If that function relies on Match, as it probably does, a total of 0 from the index would disagree with the results gathered afterwards. So I want every covered entry to match, with an exact count of 0.

The entry test in the general branch already gives this answer. It sets exact to 0, loops w up to ranges.size() and calls keep with the entry's word count. When ranges is empty the loop does nothing, and the entry is kept with 0. Only the source of the candidates is wrong. I therefore give the visitor a name, test, and choose the walk separately: the entry numbers from 0 up to entries_ when ranges is empty, and ForEachEntry over ranges[chosen] otherwise. A separate branch that calls keep directly would also work, but it would state the matching rule a second time.

It is tempting to build a range that spans all ranks and hand it to ForEachEntry, but that would be subtly wrong. Postings come from the words of entries, so an entry without words appears in none of them and would be missing from the total. Match accepts such an entry when the filter is empty. Walking by entry number includes it, and it also avoids decoding every posting list just to learn that all entries match.

Take an index over three entries with 2, 0 and 5 words, searched with an empty filter and a top of 3. At present the search reads ranges[0] from an empty vector, so no result can be relied on. With the new walk, test calls keep(0, 0, 2), keep(1, 0, 0) and keep(2, 0, 5). The total is 3, and because fewer words rank first, the order is entry 1, entry 0, entry 2.

Now take a filter with two different words, where an entry matches the first exactly with weight 1 and the second only as a prefix with weight 2. The sum is 1 * 1 + 0 * 2, so exact is 1 both before and after. The visitor body is the same, and ForEachEntry still receives ranges[chosen]. If the index covers no entries, the loop over entry numbers does not run and nothing is kept.

A test should pin down the three-entry case, including the entry without words, and compare the total and the ranks with what Match gives for each entry. It should also run a filter with two words, to show that its results stay put. The comment at the top of the file describes only the walk over a range, so it needs to mention the case without one, and Search deserves a comment that ties its result to Match.

@@ -3,7 +3,8 @@
  * from them. The constructor does all the building: it ranks the words, groups entry numbers by
  * rank and packs them as varint deltas. A search then maps each filter word to a range of ranks,
  * walks the entries of the range with the fewest postings, tests them against the other ranges and
- * collects the matches in buckets ordered by rank. Searches write to the shared bitmaps seen_ and
+ * collects the matches in buckets ordered by rank. A filter without words has no range, so its
+ * search walks every entry covered instead. Searches write to the shared bitmaps seen_ and
  * exactSeen_ although they are const, so two searches on one index must not overlap.
  */
 #include "server/search/TextIndex.h"
@@ -138,9 +139,14 @@
             visit(static_cast<std::uint32_t>(block * 64 + static_cast<std::size_t>(__builtin_ctzll(bits))));
 }
 
+// Finds the covered entries that filter.Match would accept and ranks them by the number it would
+// give, then by word count. This holds for a filter without words too: Match gives 0 for any entry,
+// so all covered entries match, those without words included, and fewer words rank first.
 std::pair<std::size_t, std::vector<TSearchInfo>> TTextIndex::Search(const TWordsFilter& filter, std::size_t top) const {
     const auto& filterWords = filter.FilterWords();
     std::vector<Range> ranges;
+    // The place in ranges of the range to walk. It refers to nothing while ranges is empty, and
+    // ranges stays empty when the filter has no words.
     std::size_t chosen = 0, fewest = std::numeric_limits<std::size_t>::max();
     for (const auto& word : filterWords) {
         ranges.push_back(PrefixRange(word));
@@ -184,7 +190,9 @@
                  cache_.EntryWords(e).size());
         });
     } else {
-        ForEachEntry(ranges[chosen], [&](std::uint32_t e) {
+        // Tests an entry against all the ranges and keeps it when each has a match. With no ranges
+        // nothing can fail, so the entry is kept with an exact count of 0.
+        auto test = [&](std::uint32_t e) {
             const std::span<const std::uint32_t> words = cache_.EntryWords(e);
             std::int64_t exact = 0;
             for (std::size_t w = 0; w < ranges.size(); ++w) {
@@ -207,7 +215,14 @@
                 exact += match * weights[w];
             }
             keep(e, exact, words.size());
-        });
+        };
+        if (ranges.empty()) {
+            // Entries without words are in no posting list but match here as well, so this walk
+            // goes by entry number and not by rank.
+            for (std::uint32_t e = 0; e < entries_; ++e) test(e);
+        } else {
+            ForEachEntry(ranges[chosen], test);
+        }
     }
 
     std::size_t total = 0;
